When a run goes on past the end of its baseline trace, the workbench doesn't say so. A divergence found after the baseline's last time stamp reads like a real disagreement, and a status line without a divergence looks as if the run were still being matched. In both cases the text should say when the baseline ended, so nobody hunts a fault that is only a short recording.

DivergenceText builds one sentence from the time, the name, the live value and the baseline value of the divergence, and StatusText gives either the baseline's name alone or the name followed by that sentence. Neither looks at how long the baseline is. By the divergence rule, a change in either trace after which the values differ counts as a divergence. A baseline that has run out therefore probably keeps its last values, and the next live change shows up as a difference. The reader can't tell that from a real regression.

Take a baseline whose last time stamp is 10000 ms and a live run in which MAIN_FAN goes to 1 at 12500 ms while the baseline last held 0. Today the sentence is "기준과 처음 다른 곳 00:12.500 MAIN_FAN 지금 1 기준 0". With the change it goes on with " · 기준은 00:10.000에 끝남". If nothing has diverged and the session stands at 11000 ms, StatusText gives only "기준 golden.vcd" today. It will give "기준 golden.vcd · 기준은 00:10.000에 끝남".

I considered dropping divergences after the end, or not pausing a replay on them. That would change what the watch finds, and a live change after the last stamp can still matter, because a dump may simply stop at its last change. Adding to the text keeps the finding and lets the user judge it. CVcdReader already offers EndTime, so the file needs no new state. One small file-local function serves both texts, so their wording can't drift apart. Because the addition sits in DivergenceText itself, any place that shows that sentence gets it too, which probably includes the log's baseline line and its stop line.

The comparison has to be strict. A divergence at exactly 10000 ms falls on a stamp the baseline does have, so it is a real comparison and gets no addition. The same holds for a session standing at exactly 10000 ms. The function returns an empty string without a dump, so DivergenceText stays safe if it is asked for when no baseline is open. Once a divergence inside the baseline is found, the status line keeps today's text even after the run passes the end, because the difference is then the news. EndTime must be in the same milliseconds as the divergence time. That is probably so, since the watch compares the dump's changes with live times, but I still have to check that the baseline is read converted to ms.

A test should pin down four cases: a divergence at the last stamp, one a millisecond later, a session past the end with no divergence, and a divergence inside the baseline with the session past the end. Only the second and third should mention the end. It also has to be checked whether the status line asks for StatusText on every frame, because crossing the baseline's end emits no signal of its own.

@@ -15,6 +15,20 @@
 #include "workbench/model/workbench_session.h"
 #include "workbench/widgets/log_dock.h"
 #include "workbench/widgets/trace_view.h"
+
+namespace {
+
+// What to add to a text about timeMs when the baseline had ended before it: from there on the live
+// trace is held against the baseline's last values only. Empty up to the last time stamp, and
+// without a baseline.
+QString ended_text(const CVcdReader* dump, uint64_t timeMs)
+{
+    if (!dump || timeMs <= dump->EndTime())
+        return QString();
+    return QString::fromUtf8(" · 기준은 %1에 끝남").arg(QString::fromStdString(clock_text(dump->EndTime())));
+}
+
+}  // namespace
 
 CBaselineControl::CBaselineControl(CWorkbenchSession& session, CScenarioReplay& replay, CTraceView& view, CLogDock& log,
                                    QWidget* parent)
@@ -114,9 +128,11 @@
 QString CBaselineControl::DivergenceText() const
 {
     const CDivergenceWatch::CDivergence& d = m_watch.Divergence();
-    return QString::fromUtf8("기준과 처음 다른 곳 %1 %2 지금 %3 기준 %4")
-        .arg(QString::fromStdString(clock_text(d.timeMs)), QString::fromStdString(d.name),
-             QString::fromStdString(d.live), QString::fromStdString(d.baseline));
+    const QString text = QString::fromUtf8("기준과 처음 다른 곳 %1 %2 지금 %3 기준 %4")
+                             .arg(QString::fromStdString(clock_text(d.timeMs)), QString::fromStdString(d.name),
+                                  QString::fromStdString(d.live), QString::fromStdString(d.baseline));
+    // Past the baseline's end the difference may only mean that its recording was shorter.
+    return text + ended_text(m_baseline.Dump(), d.timeMs);
 }
 
 QString CBaselineControl::StatusText() const
@@ -124,5 +140,8 @@
     if (!m_baseline.Dump())
         return QString();
     const QString name = QString::fromUtf8("기준 ") + QString::fromStdString(m_baseline.FileName());
-    return m_watch.Found() ? name + QStringLiteral(" · ") + DivergenceText() : name;
+    if (m_watch.Found())
+        return name + QStringLiteral(" · ") + DivergenceText();
+    // No divergence says little once the run has outlasted the baseline.
+    return name + ended_text(m_baseline.Dump(), m_session.Now());
 }
